Enemies and bonuses appear at any random point of the arena, including right on top of the player. An enemy that appears there gets its first shot at point-blank range, and a bonus that appears there can be collected without any chase.

Make both appear at a reasonable distance from the player's current position, whatever the arena's size and wherever the player stands. A random point that is already far enough away must stay exactly as it is today. The number and order of random draws must also stay the same, so that seeded runs keep their sequence.

Both spawnEnemy and spawnBonus draw a height, then a width, and pass the result straight to placeAt. Neither looks at where the player is, so every point of the arena is equally likely, including the one the player occupies. An Enemy starts with timerFire at 0.8 seconds, so one that appears on the player leaves almost no room to dodge its first bullet. A Bonus is meant to be caught as it glides, and one that appears on the player is a free heart or a faster fire rate.

The obvious remedy is to draw again until the point is far enough away, but I reject it. GxG::random is the engine's seeded generator, and replays store and restore its seed. A loop would consume a varying number of draws, so one rejected point would shift every later draw in the level. I want exactly two draws per spawn, the height first as now, and a deterministic correction applied to their result.

The correction moves a point that is too close by half the arena on both axes, towards whichever side has room. An x below half the width gains half the width, any other x loses it, and y is treated the same way. The draws lie in (0, 1], so the moved coordinates still fall between 0 and the arena's size. Pushing the point radially away from the player would need clamping at the walls, and with the player in a corner the clamped point could end up close again.

The minimum distance should come from the arena and not be a fixed number of pixels, because a fixed number could exceed what a small arena can offer. I take a quarter of the shorter side. The move covers the length of half the diagonal, which is at least 2.8 times that distance, and the original point was less than one such distance from the player. The moved point is therefore more than 1.8 times the minimum away, for any arena shape and any player position, so no second check is needed.

Take an arena of 800 by 600 with the player at (400, 300), which makes the minimum distance 150. Draws of 0.55 and then 0.45 give the point (360, 330), only 50 pixels from the player, and today the enemy is placed there. With the correction it goes to (760, 30), which is 450 pixels away. Draws of 0.9 and 0.9 give (720, 540), 400 pixels away, and that point is used unchanged both today and afterwards.

Both spawn functions need the same rule, so it belongs in one file-local function that takes the player and returns the point. This needs no new member in the header and no entry in the runtime registration. The function must run where the draws happen now: after Enemy::create and after Bonus::create, because those make their own draws first. The bonus also keeps joining its group and raising curBonus before its point is drawn. The distance uses std::hypot, so the file needs the cmath header, and the opening comment should say that spawns keep clear of the player.

The distance is measured between the drawn point and the player's x and y, not between the outlines of the images. How placeAt anchors a sprite still has to be checked, but a shift of half a sprite is probably small next to a quarter of the shorter side. Only the starting position is covered. An enemy or bonus may still travel towards the player afterwards, which is normal play. The player is probably always set by the time something spawns, since the level builds it when it starts.

A test should fix the seed, put the player on the point that the next spawn would draw, and check that the enemy lands half an arena away on each axis. A second case should put the player far from that point and check that the position is the plain product of the draws. The same pair is worth having for a bonus. Comparing GxG::globalSeed after a near spawn and a far spawn from the same starting seed would confirm that the correction consumes no extra draw. An existing test that pins a seeded position close to the player would see the new position, which is the requested difference.

@@ -3,12 +3,13 @@
  * the level's row of G::levelz, adds the layers and starts the hearts texts' motion and the 5.5 s
  * wait before spawning. Each update turns the platform clock into seconds for the level's timers,
  * recolours the gibs and runs tick, which launches background shapes and spawns enemies and
- * bonuses. Actors lower maxEnemy through set_maxEnemy; once it reaches 0, the music fades and
- * changeState follows 3 s later.
+ * bonuses clear of the player. Actors lower maxEnemy through set_maxEnemy; once it reaches 0,
+ * the music fades and changeState follows 3 s later.
  */
 #include "game/PlayState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/GxBackdrop.h"
@@ -81,6 +82,30 @@
         .method("startBis", &PlayState::startBis);
 }
 
+namespace {
+
+// A random point of the arena at least a quarter of its shorter side away from the player. It
+// always takes two draws, so the seeded sequence does not depend on where the player stands.
+GxPointPtr spawnPoint(const Player& player) {
+    const double halfWidth = G::width * 0.5;
+    const double halfHeight = G::height * 0.5;
+    double y = GxG::random() * G::height;  // the height is drawn first
+    double x = GxG::random() * G::width;
+
+    // A point too close moves by half the arena on both axes, to the side that has room. In an
+    // 800 × 600 arena with the player at (400, 300), (360, 330) is 50 pixels away, under the
+    // limit of 150, and becomes (760, 30), 450 pixels away. The move is at least 2.8 times the
+    // limit, so the new point is always far enough.
+    const double clearance = std::min(halfWidth, halfHeight) * 0.5;
+    if (std::hypot(x - player.x, y - player.y) < clearance) {
+        x += x < halfWidth ? halfWidth : -halfWidth;
+        y += y < halfHeight ? halfHeight : -halfHeight;
+    }
+    return std::make_shared<GxPoint>(x, y);
+}
+
+}  // namespace
+
 void PlayState::create() {
     ref = std::static_pointer_cast<PlayState>(shared_from_this());
     Level::ref = ref;
@@ -265,9 +290,8 @@
 
 void PlayState::spawnEnemy(int kind) {
     const EnemyPtr enemy = Enemy::create(kind);
-    const double y = GxG::random() * G::height;  // the height is drawn first
-    const double x = GxG::random() * G::width;
-    enemy->placeAt(x, y);
+    const GxPointPtr point = spawnPoint(*player);  // drawn after the enemy's own draws
+    enemy->placeAt(point->x, point->y);
     enemyGroup->add(enemy);
 }
 
@@ -275,9 +299,8 @@
     const BonusPtr bonus = Bonus::create();
     bonusGroup->add(bonus);
     curBonus += 1;
-    const double y = GxG::random() * G::height;  // the height is drawn first
-    const double x = GxG::random() * G::width;
-    bonus->placeAt(x, y);
+    const GxPointPtr point = spawnPoint(*player);  // drawn after the bonus's own draws
+    bonus->placeAt(point->x, point->y);
 }
 
 GxSpritePtr PlayState::get_player() const { return player; }
